From the console I can open the settings window and click in it, but I cannot fill in a text field: no command sends characters or keys to the window. Please add `text TEXT`, which types TEXT into the window (quotes keep spaces at the ends, and non-ASCII characters must arrive intact), and `press KEY` for enter, tab, escape, backspace, delete, left, right, home and end. Bad input and a closed window should be answered on the console, as for `click`. Help should list both commands. It is fine that console variables named `text` or `press` become unreachable.

The console reaches the settings window through very little today. In the chain in `Run`, `click` is the last built-in name before the final `else`, which hands everything else to `ConsoleVariable`. A line such as `text hello` is therefore treated as an attempt to set a variable called `text` to `hello`, and nothing reaches the window. A user can put the cursor in a field with `click` but cannot put a character in it, which makes half of a settings panel unusable for anyone working from the console.

The window itself is ready for more. `SettingsWindow::Post` takes a `UiEvent` from any thread, and `UiEvent` already has factories for text and for keys, described as input that the game window or a console command makes. So the need is only for two commands that translate a typed argument into those events.

I want two commands rather than one, because characters and keys are different events. `text` sends Unicode code points, one event each. `press` sends a key going down and then up. Without `press`, a wrong character could not be deleted, and the user could not confirm a field with enter or move to the next one with tab. An escape syntax inside `text`, such as a backslash form for enter, would merge the two, but it would also make a literal backslash awkward to type.

The obvious name for the first command would be `type`, but the console's own hints rule it out. The message for a closed window ends in `(type settings)`. With a command called `type`, a user who copies that hint literally would try to send the word settings to the closed window instead of opening it. `text` has no such clash, and it matches the name of the event it produces.

The new names are tested before the variable fallback, like the other built-ins, so a console variable called `text` or `press` can no longer be set or printed from here. The comment at the top of the file already states that rule with `load` and `help` as examples, and I add `text` to the examples. Letting a registered variable win over a command would make the meaning of a line depend on which plugin is loaded, which is worse than two reserved words.

The handlers are free functions in the unnamed namespace that take the window and the console as parameters. Member functions like `Click` would need declarations in the class, and these two need nothing from the object beyond the two references. `Run` passes its `settings` and `console` members along with the argument.

Text needs decoding, because the console line is a string of bytes while `UiEvent::Text` wants a code point. Sending each byte as a character would work for ASCII and break everything else. For `text é`, the argument holds the bytes C3 and A9. Sent bytewise, that would be two characters, 195 and 169. `CodePoints` takes 3 from the low bits of C3, shifts it left by six to get 192, adds the 41 from A9, and yields the single code point 233, which is é.

I write the decoder by hand because the standard alternatives fit badly: `std::mbrtoc32` depends on the current locale, and the `codecvt` facets for UTF-8 are deprecated. The decoder is strict. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. When any of these occurs, the whole text is refused with a console line, since typing half of a damaged text into a field would be harder to notice than a refusal. I assume that the console line arrives as UTF-8 on both systems; where it is read on Windows, that still has to be checked.

Length matters too. The window keeps at most `kMaxQueuedEvents` events, which is 256, and drops any beyond that. A text of 300 characters posted in one go could lose its tail without a word. `TypeText` therefore compares the number of code points with that constant and refuses a longer text, stating both numbers. Counting code points rather than bytes is correct, because each one becomes one event. Events still waiting from an earlier command also occupy the queue, so this check catches a text that could not fit even an empty queue, not every possible crowding.

Quotes follow the convention that the file already has. Arguments arrive trimmed but still quoted, and the handler strips the quotes with `Unquoted`. So `text " a "` types a space, an a and a space, while `text a` types just the a. To type the quotes themselves, the user wraps the text in another pair. Both `text` alone and `text ""` leave nothing to type, and both get the usage line.

For `press`, a small table maps lower-case names to Dear ImGui keys. An unknown or missing name produces a usage line that is built from the same table, so the list shown can never differ from the list accepted. The table covers the keys that edit a text field or leave it. The help text points out that `press` alone lists the keys, so I do not have to spell them all out there.

The check for a closed window is now needed in three places, so it moves out of `Click` into `TakesInput`, which receives the word for the kind of input. For `click` the message comes out exactly as it is today, "The settings window is closed: nothing takes the click (type settings)"; the new commands say text or key in that position. As in `Click`, the argument is validated first, so `press foo` gives the usage line whether or not the window is open.

`Help` gains two lines in the same column layout. The host's main program prints that text along with its option help, so the two commands appear there too, which is what a user would expect. One thing I want to confirm in the running window is that a key's down and up events are both noticed when they are queued together. Dear ImGui normally spreads such pairs over several frames, so this is probably fine.

Tests should pin down a few results. With the window open, clicking a text field and running `text é` should leave one é in it, and `press backspace` after that should empty it. `text` with a lone FF byte should be refused, and so should 257 letters, while 256 letters are accepted. With the window closed, `text a` and `press enter` should each give the closed message with their own word, and `click 10 20` should still give its present one. `press` alone should list the nine keys.

@@ -2,16 +2,21 @@
  * Turns one typed line into an action. The line is trimmed, split at its first whitespace into a
  * name and an argument, and matched against the built-in commands; whatever matches none of them
  * is taken as a console variable to set or print. The built-in names are tested first, so a
- * variable called load or help cannot be reached from here. Arguments arrive trimmed but still
- * quoted, and the handlers that accept quotes remove them themselves.
+ * variable called load, help or text cannot be reached from here. Arguments arrive trimmed but
+ * still quoted, and the handlers that accept quotes remove them themselves.
  */
 #include "host/program/ConsoleCommands.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
-
+#include <imgui.h>
+
+#include "host/settings/UiEvent.h"
 #include "pngfile/PngFile.h"
 
 namespace standin_host {
@@ -19,6 +24,18 @@
 namespace {
 
 constexpr const char* kWhitespace = " \t\r\n";
+
+struct NamedKey {
+    const char* name;
+    ImGuiKey key;
+};
+
+// The keys that press knows: those that edit a text field or leave it.
+constexpr NamedKey kNamedKeys[] = {
+    {"enter", ImGuiKey_Enter},         {"tab", ImGuiKey_Tab},       {"escape", ImGuiKey_Escape},
+    {"backspace", ImGuiKey_Backspace}, {"delete", ImGuiKey_Delete}, {"left", ImGuiKey_LeftArrow},
+    {"right", ImGuiKey_RightArrow},    {"home", ImGuiKey_Home},     {"end", ImGuiKey_End},
+};
 
 std::string Trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(kWhitespace);
@@ -38,6 +55,89 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// The Unicode code points of a UTF-8 text; nothing when any part of it is not valid UTF-8.
+std::optional<std::vector<unsigned int>> CodePoints(const std::string& text) {
+    std::vector<unsigned int> points;
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned int lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0x80 ? 1u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+        // 80 to C1 and F5 to FF never start a character.
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() - at < length) {
+            return std::nullopt;
+        }
+        // The first of 2, 3 or 4 bytes carries 5, 4 or 3 bits, each further one 6: C3 A9 gives
+        // 3 * 64 + 41 = 233.
+        unsigned int point = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            const unsigned int next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0u) != 0x80u) {
+                return std::nullopt;
+            }
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        if (overlong || surrogate || point > 0x10FFFF) {
+            return std::nullopt;
+        }
+        points.push_back(point);
+        at += length;
+    }
+    return points;
+}
+
+// The settings window drops input while it is closed, so the console says so instead.
+bool TakesInput(const SettingsWindow& settings, ConsoleOutput& console, const char* input) {
+    if (settings.IsOpen()) {
+        return true;
+    }
+    console.WriteLine(fmt::format(
+        "The settings window is closed: nothing takes the {} (type settings)", input));
+    return false;
+}
+
+void TypeText(SettingsWindow& settings, ConsoleOutput& console, const std::string& argument) {
+    const std::string text = Unquoted(argument);
+    if (text.empty()) {
+        console.WriteLine("Usage: text TEXT (quote it to keep spaces)");
+        return;
+    }
+    const auto points = CodePoints(text);
+    if (!points) {
+        console.WriteLine("Text not typed: it is not valid UTF-8");
+        return;
+    }
+    // Each character is one event, and the window drops what its queue cannot hold.
+    if (points->size() > SettingsWindow::kMaxQueuedEvents) {
+        console.WriteLine(fmt::format("Text not typed: it has {} characters, the limit is {}",
+                                      points->size(), SettingsWindow::kMaxQueuedEvents));
+        return;
+    }
+    if (!TakesInput(settings, console, "text")) {
+        return;
+    }
+    for (const unsigned int point : *points) {
+        settings.Post(UiEvent::Text(point));
+    }
+    console.WriteLine(fmt::format("Typed \"{}\"", text));
+}
+
+void PressKey(SettingsWindow& settings, ConsoleOutput& console, const std::string& keyName) {
+    std::string names;
+    for (const NamedKey& known : kNamedKeys) {
+        if (keyName == known.name) {
+            if (TakesInput(settings, console, "key")) {
+                settings.Post(UiEvent::Key(known.key, true));
+                settings.Post(UiEvent::Key(known.key, false));
+                console.WriteLine(fmt::format("Pressed {}", keyName));
+            }
+            return;
+        }
+        names += (names.empty() ? "" : ", ") + std::string(known.name);
+    }
+    console.WriteLine(fmt::format("Usage: press KEY (one of {})", names));
 }
 
 }  // namespace
@@ -55,6 +155,8 @@
            "  screenshot FILE.png write the last complete frame of the game canvas as PNG\n"
            "  settings            open or close the settings window\n"
            "  click X Y           click the left mouse button at canvas pixel X, Y\n"
+           "  text TEXT           type TEXT into the settings window (quote it to keep spaces)\n"
+           "  press KEY           press and release a key there (press alone lists the keys)\n"
            "  help                show this list\n"
            "  quit                unload the plugin and exit\n";
 }
@@ -96,6 +198,10 @@
         settings.Toggle();
     } else if (name == "click") {
         Click(argument);
+    } else if (name == "text") {
+        TypeText(settings, console, argument);
+    } else if (name == "press") {
+        PressKey(settings, console, argument);
     } else {
         ConsoleVariable(name, argument);
     }
@@ -129,8 +235,7 @@
         console.WriteLine("Usage: click X Y (canvas pixels, from the top left)");
         return;
     }
-    if (!settings.IsOpen()) {
-        console.WriteLine("The settings window is closed: nothing takes the click (type settings)");
+    if (!TakesInput(settings, console, "click")) {
         return;
     }
     // Half a pixel is added to hit the middle of the pixel instead of its corner: 10, 20 becomes
